When an interface file misspells a node type, an image name, a target's node name or a target's attribute, the import error repeats the bad name and stops there. The author then has to search the format description or the file for the intended spelling, which is slow in an artboard with thousands of nodes.

The error should also offer the closest valid name when one is close enough to be a likely typing slip. For an attribute, offer only names that the targeted node accepts. The existing message text stays as the beginning of the longer one, and files that import today import unchanged.

Four lookups here turn a name from the file into something the program uses: the node type, the image of an image node, the node that a target points at, and the attribute of that node. Each one ends in `context.Fail` with the rejected name in quotes and nothing more. The valid names are in memory at that moment, in `TypeNames`, `contents.imageNames`, `artboard.nodes` and `AttributeNames`, but the message makes no use of them.

This matters most for node names. An artboard may hold up to 20000 nodes, and `FindNode` serves bindings, timeline tracks and pointer rules alike, so a single wrong letter in any of those places sends the author looking through a long list. The key path tells them where the bad reference is, but not which name they probably meant.

An alternative is to print every valid name. That works for the six node types, but it is useless for nodes and poor for images. Ignoring case during the lookup is another option, but it would accept files that are refused today and would make the format looser than its description. I want the lookups to stay exact and only the failure text to improve.

So I measure how many small slips separate the wanted name from each candidate and offer the nearest one. A slip is an inserted, dropped or replaced byte, or two neighbouring bytes swapped. I count the swap as one slip because it is among the most common typing errors, and plain Levenshtein distance would charge two for it.

The permitted distance has to depend on the length of the name. With one or two bytes nearly everything is close to everything else, so `z` would be answered with `x`, which is noise. I allow one slip for every three bytes and at most two, which gives none below three bytes, one from three to five, and two from six upwards.

Take a node whose type is `rectt`. The present line produces `unknown node type "rectt"`. The name has five bytes, so one slip is allowed, and dropping the extra `t` gives `rect`. The new message is `unknown node type "rectt"; did you mean "rect"?`. For `rectangle` two slips are allowed, but `rect` is five away, so the message stays exactly as it is now.

The second example is a track that targets `heigth` on a rectangle. Today the result is `unknown attribute "heigth"`. With six bytes two slips are allowed, and swapping the last two letters reaches `height` at a distance of one, so the message gains `; did you mean "height"?`. On a text node the same spelling gets no such hint, because a text node has no height and following the advice would only lead to the next error.

That is why the attribute candidates pass through `HasAttribute` first. The check already exists and already decides what `ReadAttribute` accepts once a name is known, so using it for the suggestions keeps the two from disagreeing. The separate rejection of a known attribute that the node lacks is left alone, since nothing is misspelt in that case.

Cost deserves some care, because these files come from outside and the limits exist to keep a hostile one cheap. A full distance table for two names of 256 bytes has about 65000 cells, and repeating that for 20000 nodes is over a billion steps. Since at most two slips matter, I compute only the cells within the bound of the diagonal, which is at most five per row, and I reject a candidate at once when the lengths differ by more than the bound. The worst case then falls to roughly 25 million cells. It is also paid once at most, because `context.Fail` does not return and ends the import.

The band needs attention at its edges. A row reads one cell to the left of its own band and one cell of the previous row beyond that row's right end, so both border cells are set explicitly, the right one to a value above the bound and the left one to the row number, capped at one above the bound. The swap case reads two rows back and two columns to the left, which stays inside that older row's band or on its left border. Three rows are therefore enough, and they are rotated by swapping the vectors.

Empty names are harmless. An unnamed node differs from any wanted name of three bytes or more by more than the allowance, and shorter names have no allowance. If the reference itself is empty, an unnamed node can come out at distance zero, but the remembered name is then still empty and no suggestion is added.

Ties go to the candidate offered first. `scale`, for instance, is one slip away from both `scaleX` and `scaleY`, and `scaleX` wins on a node of any type because it comes first in the table. The comment on `TypeNames` says that the order is free, which is no longer quite true, so I correct it and say the same at `AttributeNames`. For nodes and images the order is simply the one in which they are stored.

Distances count bytes and not characters, so replacing an accented letter with a plain one in UTF-8 usually costs two. That only makes a hint less likely for short names and never produces a wrong lookup. Decoding UTF-8 for the sake of an error message does not seem worth it.

Tests should pin down a suggestion from each of the four lookups, along with a distant name that leaves the old message intact. They should also cover the swapped pair, the `scale` tie, and `heigth` on both a rectangle and a text node. An empty node reference in an artboard with unnamed nodes is worth a case too. Any existing test that compares a whole message for a near miss would have to be checked, though the old text survives as a prefix, so a test that searches for it still holds.

@@ -5,9 +5,16 @@
  * with FindNode and then has ReadAttribute check the attribute against that node's type, so the
  * nodes concerned must have been read beforehand. The code relies on context.Fail not returning:
  * nothing after a failed check guards against the bad value again.
+ *
+ * A name that is not found is reported together with the closest valid one, if any is close enough
+ * to be a likely typing slip. The lookups themselves stay exact.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vui/FileReader.h"
 #include "platform/vui/Limits.h"
@@ -21,8 +28,9 @@
     std::string_view name;
     NodeType type;
 };
-// Searched by name, so the order is free. The array size must match the number of rows, since a
-// spare row would have an empty name and match an empty type.
+// Searched by name, so the order only decides which of two equally close names is suggested for an
+// unknown one. The array size must match the number of rows, since a spare row would have an empty
+// name and match an empty type.
 constexpr std::array<TypeName, 6> TypeNames = {{
     {"group", NodeType::Group},
     {"rect", NodeType::Rectangle},
@@ -38,7 +46,8 @@
     Attribute attribute;
 };
 // The attributes that a target may name. Members missing here, such as "font", "size" or
-// "hitTest", can be set in a node but not targeted.
+// "hitTest", can be set in a node but not targeted. Of two equally close names the earlier row is
+// suggested, so "scale" leads to "scaleX".
 constexpr std::array<AttributeName, 15> AttributeNames = {{
     {"x", Attribute::X},
     {"y", Attribute::Y},
@@ -56,6 +65,89 @@
     {"text", Attribute::Text},
     {"image", Attribute::Image},
 }};
+
+// The number of slips that turn one name into the other, where a slip is a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped. When more than `bound` are needed, the result is some
+// number above `bound`.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t bound)
+{
+    const std::size_t beyond = bound + 1;
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > bound)
+    {
+        return beyond;
+    }
+    // Rows of the usual table: cell j of row i is the distance between the first i bytes of `from`
+    // and the first j bytes of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1, beyond);
+    std::vector<std::size_t> last(to.size() + 1, beyond);
+    std::vector<std::size_t> current(to.size() + 1, beyond);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+    {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        // A cell further than `bound` from the diagonal is above `bound` in any case, so only the
+        // band around the diagonal is computed. This keeps long names cheap.
+        const std::size_t begin = i > bound ? i - bound : 1;
+        const std::size_t end = std::min(to.size(), i + bound);
+        // The cells on both sides of the band are read by this row and the next one.
+        current[begin - 1] = std::min(i, beyond);
+        if (end < to.size())
+        {
+            current[end + 1] = beyond;
+        }
+        for (std::size_t j = begin; j <= end; ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Finds the closest of the valid names for one that was not found. It keeps views only, so the
+// names must outlive it.
+class Suggestion
+{
+public:
+    // One slip is allowed for every three bytes, and two at most. Names of one or two bytes get no
+    // suggestion, since almost any other short name would be close to them.
+    explicit Suggestion(std::string_view wanted)
+        : wanted(wanted), tolerance(std::min<std::size_t>(2, wanted.size() / 3)), bestDistance(tolerance + 1)
+    {
+    }
+
+    // Of equally close candidates the first one offered is kept.
+    void Offer(std::string_view candidate)
+    {
+        const std::size_t distance = EditDistance(wanted, candidate, tolerance);
+        if (distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+
+    // The end of an error message; empty when no candidate is close enough.
+    std::string Text() const
+    {
+        return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+    }
+
+private:
+    std::string_view wanted;
+    std::size_t tolerance;
+    std::size_t bestDistance;
+    std::string_view best;
+};
 
 // Whether a node of the type has the attribute.
 bool HasAttribute(NodeType type, Attribute attribute)
@@ -114,7 +206,12 @@
     if (type == TypeNames.end())
     {
         ReadContext::Scope scope(context, "type");
-        context.Fail("unknown node type \"" + typeName + "\"");
+        Suggestion suggestion(typeName);
+        for (const TypeName& known : TypeNames)
+        {
+            suggestion.Offer(known.name);
+        }
+        context.Fail("unknown node type \"" + typeName + "\"" + suggestion.Text());
     }
     NodeDefinition node;
     node.type = type->type;
@@ -244,7 +341,12 @@
         if (it == contents.imageNames.end())
         {
             ReadContext::Scope scope(context, "image");
-            context.Fail("no image is named \"" + image + "\"");
+            Suggestion suggestion(image);
+            for (const std::string& known : contents.imageNames)
+            {
+                suggestion.Offer(known);
+            }
+            context.Fail("no image is named \"" + image + "\"" + suggestion.Text());
         }
         a.image = static_cast<std::int32_t>(it - contents.imageNames.begin());
     }
@@ -280,7 +382,13 @@
             return static_cast<std::uint32_t>(i);
         }
     }
-    context.Fail("no node is named \"" + std::string(name) + "\"");
+    // A second pass, so that a lookup that succeeds does not pay for the comparison.
+    Suggestion suggestion(name);
+    for (const NodeDefinition& node : artboard.nodes)
+    {
+        suggestion.Offer(node.name);
+    }
+    context.Fail("no node is named \"" + std::string(name) + "\"" + suggestion.Text());
 }
 
 // The node is resolved first because the attribute is judged by that node's type.
@@ -312,7 +420,16 @@
                                  [&](const AttributeName& a) { return a.name == name; });
     if (it == AttributeNames.end())
     {
-        context.Fail("unknown attribute \"" + name + "\"");
+        // Limited to what this node has, since any other attribute would be refused next.
+        Suggestion suggestion(name);
+        for (const AttributeName& known : AttributeNames)
+        {
+            if (HasAttribute(node.type, known.attribute))
+            {
+                suggestion.Offer(known.name);
+            }
+        }
+        context.Fail("unknown attribute \"" + name + "\"" + suggestion.Text());
     }
     if (!HasAttribute(node.type, it->attribute))
     {
